TZlUnZipper offers a TestOnly mode that is meant to decode and check members without writing anything, but the extraction tests here never switch it on. If that mode skipped the CRC check, ignored a password or overwrote a file, these tests would still pass. Please cover it. Sound archives should test clean and leave the target's files as they were. Wrong passwords, damaged data and undecodable members should give the same messages as a real extraction, and a symbolic link member should create no link. A mask and testing by index should also work.

TestOnly is a public field of the unzipper, documented as decoding and checking the members without writing anything. The Unzip wrapper in these tests has one way to run an archive, extract, which sets the file name, calls ExtractFiles and turns an exception into its message. It never touches TestOnly. As a result, the password, CRC, refusal and link cases that go through it all run with the field at its default of false.

That matters because a test mode makes two promises, and each can break without the other. The first is that it reports a bad archive as bad. The second is that it leaves the disk alone. A version that returned early whenever TestOnly was set would keep the second promise and break the first, while a version that decoded properly and then wrote the file would do the reverse. The cases therefore have to assert both the message and the state of the target folder.

The wrapper is the natural place to start. I want a test method beside extract, with the same parameters and the same result convention, so that an empty string means that the selected members passed. It sets TestOnly to true, calls extract and sets the field back to false. Because extract catches std::exception and returns the text, the reset is also reached when a member fails.

The alternative is to pass the mode to the Unzip constructor, next to the extraction options. That reads well for a case that only tests, but the CRC case deliberately keeps one unzipper for several archives, and there I want to test first and extract afterwards with the same object. A method makes the mode a property of the call. It also sets the flag before SetFileName runs, so the cases do not depend on whether the component reads its settings when it opens the archive or when it extracts.

For the same reason, I avoid testing and then extracting the same archive through one wrapper. Assigning a file name that is already current may or may not reload the archive, and that still has to be checked in the component. It is not what these cases are about. Where both modes run on one archive, I use either two wrappers or, in the CRC case, two archives that alternate, so that the name changes on every call.

The password case gains a block with two unzippers aimed at one folder. With "wrong" preset, testing should give "Cannot extract file - invalid password", exactly as the extraction just above it does. With "right" preset, it should give an empty string. The second half is important, because a test mode that refused every encrypted member would satisfy the first half alone. After both runs the folder must contain no file.

The CRC case already has two useful failures: bad.txt, whose stored CRC is wrong, and a Deflate member whose bytes cannot be inflated. Under the present lines, extracting c.zip gives "Failed CRC Check" and extracting c2.zip gives "Cannot inflate block", but the suite says nothing about testing them. With the new lines, test must return those same two texts first. If TestOnly skipped the CRC comparison, test on c.zip would return an empty string, and the new expectation would fail where today every check still passes.

That case also has a file named bad.txt with the contents "keep me" in the target. I compare the tree once after testing and again after the real extractions. As the expected tree would then appear twice, I give it a name, kept, and use it in both comparisons. The final check is the same as before: only bad.txt remains, with its old bytes.

In the table of refusals, each archive is tested by a second unzipper before the existing extraction runs. The expected text is the one that the case already carries, so an undecodable method stays an error in test mode, and the ZIP64 member, whose expected error is empty, stays acceptable. The order matters here. The extraction of the ZIP64 case creates a file in that folder, so the check that no file exists has to come between the two calls.

Symbolic links deserve their own check, because creating a link probably takes a different path from writing file content. The tested archive has target.txt and ln, and I look for ln with is_symlink as well as through readTree. The tree helper lists regular files and follows links, so a link that points to a missing file would not appear in it. Checking the link directly closes that hole.

None of those blocks shows a plain archive that passes beside a file it would otherwise replace, so I add a case for it. The target holds a.txt with "old", and the archive holds a.txt with "new" and dir/packed.txt. Testing must return an empty string and leave a.txt as "old" with no other file. Extracting the same archive into a separate folder must then produce both members. That second step proves that the archive had something to write, and a fresh folder keeps the overwrite question out of it.

The packed member should really go through Deflate, since stored data alone would exercise little decoding. No compressor is needed for that. The bytes 0x01, 0x05, 0x00, 0xFA, 0xFF followed by "hello" form one final stored block with length 5 and its complement 0xFFFA. The stored helper has already set the CRC and the unpacked size from "hello", and with changes only the labels, so replacing data afterwards leaves the header values correct.

The last case is about finding the damage. An archive holds first.txt, bad.bin with one CRC bit flipped, and last.txt. Testing everything gives "Failed CRC Check", and testing with "*.txt" gives an empty string, because the damaged member does not match. By index, members 0 and 2 must pass and member 1 must throw. ExtractFiles stops at the first failure, so ExtractAt is how a user learns which members are still good.

I leave out what the interface does not promise. Whether testing asks the overwrite question, and what it answers for a name that would pass through a link in the target, are probably settled in the extraction routine, but I would be guessing at the result. The assertions stay with messages, files and links. The opening comment lists what the tests cover, so it gains the new subject. The library needs no change.

@@ -1,7 +1,8 @@
 // The library's extraction path through TZlUnZipper: target paths and
 // folders, overwrite questions, passwords with retries, CRC failures,
 // refusals by what cannot be decoded, time stamps and modes, hostile names
-// and links, and every ZIP of the corpus against the frame's extractor.
+// and links, members tested without being written, and every ZIP of the
+// corpus against the frame's extractor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,14 @@
             return e.what();
         }
         return "";
+    }
+    // Like extract, but with TestOnly set for this one call: the members are decoded and checked,
+    // and "" means that every member of the mask passed.
+    std::string test(const std::string& zip, const std::string& mask = "*.*") {
+        u.TestOnly = true;
+        const std::string error = extract(zip, mask);
+        u.TestOnly = false;
+        return error;
     }
 };
 
@@ -158,6 +167,17 @@
         EXPECT_EQ(x.extract(zip), "Cannot extract file - invalid password");
     }
     {
+        // Testing needs the password as well: the wrong one is refused, the right one passes, and
+        // neither run leaves a file.
+        Unzip wrong(d / "tested");
+        wrong.u.SetPassword("wrong");
+        EXPECT_EQ(wrong.test(zip), "Cannot extract file - invalid password");
+        Unzip right(d / "tested");
+        right.u.SetPassword("right");
+        EXPECT_EQ(right.test(zip), "");
+        EXPECT_TRUE(readTree(d / "tested").empty());
+    }
+    {
         Unzip x(d / "asked");
         int asked = 0;
         // The handler is asked again after each wrong answer; its third answer is right, and the
@@ -205,10 +225,15 @@
     // One unzipper serves both archives, so the second extraction also shows that a failed one
     // leaves it usable.
     Unzip x(d / "out");
+    const Tree kept{{"bad.txt", {'k', 'e', 'e', 'p', ' ', 'm', 'e'}}};
+    // Tested first, both members fail with the messages of a real extraction.
+    EXPECT_EQ(x.test(zip), "Failed CRC Check");
+    EXPECT_EQ(x.test(zip2), "Cannot inflate block");
+    EXPECT_EQ(readTree(d / "out"), kept);
     EXPECT_EQ(x.extract(zip), "Failed CRC Check");
     EXPECT_EQ(x.extract(zip2), "Cannot inflate block");
     // Only the earlier bad.txt, with its old contents, remains; neither failed member left a file.
-    EXPECT_EQ(readTree(d / "out"), (Tree{{"bad.txt", {'k', 'e', 'e', 'p', ' ', 'm', 'e'}}}));
+    EXPECT_EQ(readTree(d / "out"), kept);
 }
 
 TEST(UnZipper, RefusesWhatItCannotDecodeNotWhatIsNew) {
@@ -233,6 +258,11 @@
         // Each case gets its own target folder named after the member, which is why the ZIP64
         // result is read from "zip64.txt/zip64.txt".
         Unzip x(d / c.m.name);
+        // A second unzipper tests the archive before anything is extracted: the answer is the
+        // same, and no file appears even for the member that can be decoded.
+        Unzip t(d / c.m.name);
+        EXPECT_EQ(t.test(zip), c.error) << c.m.name;
+        EXPECT_TRUE(readTree(d / c.m.name).empty()) << c.m.name;
         EXPECT_EQ(x.extract(zip), c.error) << c.m.name;
     }
     EXPECT_EQ(testsupport::readFile(d / "zip64.txt/zip64.txt").size(), 19u);
@@ -280,6 +310,65 @@
     EXPECT_EQ(x.extract(zip), "");
     EXPECT_TRUE(fs::is_symlink(d / "out/ln"));
     EXPECT_EQ(fs::read_symlink(d / "out/ln"), "target.txt");
+    // Testing makes neither the file nor the link. The link is looked for by itself, since
+    // readTree does not list a link whose target is missing.
+    Unzip t(d / "tested", {eoCreateDirs, eoRestorePath});
+    EXPECT_EQ(t.test(zip), "");
+    EXPECT_FALSE(fs::is_symlink(d / "tested/ln"));
+    EXPECT_TRUE(readTree(d / "tested").empty());
+}
+
+TEST(UnZipper, TestOnlyPassesSoundMembersAndWritesNoFile) {
+    TempDir d;
+    // One final Deflate block of the stored kind: the length 5, its complement, then the bytes.
+    // The CRC and the unpacked size are already those of "hello".
+    Member deflated = stored("dir/packed.txt", "hello").with(8, 0);
+    deflated.data = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+    const std::string zip = writeZip(d, "ok.zip", {stored("a.txt", "new"), deflated});
+    fs::create_directories(d / "out");
+    testsupport::writeFile(d / "out/a.txt", std::string("old"));
+    {
+        // The file that an extraction would replace keeps its contents, and none joins it.
+        Unzip x(d / "out", {eoCreateDirs, eoRestorePath});
+        EXPECT_EQ(x.test(zip), "");
+        EXPECT_EQ(readTree(d / "out"), (Tree{{"a.txt", {'o', 'l', 'd'}}}));
+    }
+    {
+        // The same archive does write both members when it is extracted.
+        Unzip x(d / "full", {eoCreateDirs, eoRestorePath});
+        EXPECT_EQ(x.extract(zip), "");
+        EXPECT_EQ(readTree(d / "full"), (Tree{{"a.txt", {'n', 'e', 'w'}},
+                                              {"dir/packed.txt", {'h', 'e', 'l', 'l', 'o'}}}));
+    }
+}
+
+TEST(UnZipper, TestOnlyFindsTheDamagedMember) {
+    TempDir d;
+    Member bad = stored("bad.bin", "damaged");
+    bad.crc ^= 1;
+    const std::string zip =
+        writeZip(d, "mixed.zip", {stored("first.txt", "1"), bad, stored("last.txt", "3")});
+    {
+        Unzip x(d / "out");
+        EXPECT_EQ(x.test(zip), "Failed CRC Check");
+    }
+    {
+        // The mask leaves the damaged member out, so the others pass.
+        Unzip x(d / "out");
+        EXPECT_EQ(x.test(zip, "*.txt"), "");
+    }
+    {
+        // Member by member, only the one in the middle fails, and the one after it still passes.
+        Unzip x(d / "out");
+        x.u.TestOnly = true;
+        x.u.SetFileName(zip);
+        ASSERT_NE(x.u.Archive(), nullptr);
+        ASSERT_EQ(x.u.Archive()->Count(), 3);
+        EXPECT_NO_THROW(x.u.ExtractAt(0));
+        EXPECT_THROW(x.u.ExtractAt(1), std::exception);
+        EXPECT_NO_THROW(x.u.ExtractAt(2));
+    }
+    EXPECT_TRUE(readTree(d / "out").empty());
 }
 
 TEST(UnZipper, WithoutAnArchive) {
